The tutorial's caption bubble has nothing that ties it to the spot the finger and ring mark. It is a plain rounded card, and when it is moved inward to stay on screen its centre no longer lines up with that spot, so the player has to guess what the text is about. Give the bubble a speech-bubble tail pointing towards the ring. The tail should follow when the ring moves or the bubble moves or changes height, and disappear when either is hidden or there is no room between them. The bubble, ring and finger stay where they are placed today.

The panel draws three things that belong together: the ring, the finger, and the caption bubble. The ring and the finger stay together because StartFingerAnim places both from the same point, the finger at a fixed offset from it. The bubble is placed separately by ShowHint, which stores the requested point in hintAt_ and lets PlaceHint clamp it. Nothing that is drawn relates the bubble to the ring.

The clamp makes this worse. PlaceHint limits the bubble's centre so that its edges stay kScreenMargin inside the screen. The bubble is 900 units wide, so on a 1080-wide canvas its centre can move only 66 units to either side of the middle. If a caller asks for a bubble above something at x = 400, the bubble ends up centred on x = 66. The clamp is right, but the caption then sits well away from the thing it describes.

A tail solves this without moving anything. The alternative would be to place the bubble differently, for example by pushing it away from the ring. Callers choose the point themselves, though: the level guide passes a point three world units above a position. Changing where the bubble lands would change what they get, while a tail only adds information to the present layout.

The tail should aim at the ring, not at the spotlight's hole. StartFingerAnim can run without the spotlight, and ShowGuideView calls StartFingerAnim with the rectangle's centre anyway. So effet is the one node that marks the spot in both cases, and its active flag already says whether there is a spot to point at.

The geometry works in the bubble's own coordinates. I take the ring's position relative to the bubble's centre and compute, for each axis, how far the ring's centre lies beyond the bubble's edge. The axis with the larger gap decides whether the tail leaves the top or bottom edge or one of the sides. If the ring's centre is under the bubble, both gaps are zero or negative and no tail makes sense, so that case falls out of the same calculation.

The room for the tail is the larger gap minus the ring's radius of 55 and a clearance of 12, so that the tip stops short of the ring. The tail is at most 44 long. Below 16 it would be a stub, so I leave it out. On the vertical axis, the ring's centre must therefore be at least 83 units beyond the edge for any tail to appear, and 111 units for a full one.

The base has to stay on the straight part of the edge, because a tail growing out of a rounded corner would look broken. The corner radius is cornerRadius times the bubble's smaller side, which is 28.8 for the 180-high bubble and 48 for the 300-high one. I clamp the root so that this radius plus half the tail's base stays free at each end. The tail then points straight out of the edge at the nearest allowed place, which is enough to show the direction.

For drawing, I use Shape::Diamond centred on the edge and placed behind the bubble, so that only its outer half shows. A diamond needs no rotation for the four directions, since swapping width and height is enough. A triangle would need an angle for each edge, and I would first have to check which way it points unrotated. Children are drawn after their parent, so the diamond cannot be a child of hintObj. It becomes a child of the panel with order 1, below the bubble's 2.

That leaves the bubble's outline running across the base of the tail, which would make the tail look like a separate shape. A small rectangle in the card's colour, this time a child of hintObj, covers that stretch. It is 12 units thick, which covers 6 on either side of the edge, and 12 narrower than the base. The base is always 1.5 times the length, so the rectangle's outer corners stay inside the tail even at the shortest length: 6 units out, a 16-long tail is still 15 wide and the rectangle is 12.

Take a 180-high bubble centred on (0, 100) and a ring at (200, -300). Today the player sees a card and a ring with nothing between them. With the tail, the ring's relative position is (200, -400), the vertical gap is 310 and the room is 243, so the length is 44 and the base is 66. The root is at (200, -90) from the bubble's centre, and the tip lies at (200, -34) in panel coordinates. When the continue button appears, the bubble grows to 300 high, the root moves to (200, -150), and the tip goes to y = -94.

As a second example, suppose the bubble is clamped to (66, 846) and the ring is at (400, 880). The relative position is (334, 34), which is inside the bubble's half extents of 450 and 90. Both gaps are negative, so the bubble is drawn exactly as it is now.

The tail has to be recomputed whenever one of its inputs changes. PlaceHint is the natural place for the bubble's position and size, since the constructor's layout and the continue button's height change should both pass through it. StartFingerAnim and CloseFingerAnim cover the ring, and HideHint covers the bubble going away. ShowHint currently places the bubble before activating it. The tail depends on the bubble being active, so activation has to come first there; the final position is the same either way.

The header stays as it is, so the calculation lives in the anonymous namespace and uses only public members of the panel. It looks up the two new sprites by name, as ShowGoOn does for the button's caption. I switch them through visible instead of SetActive, because they are purely decorative and should not alter the tree each time the ring moves. They are plain sprites like the ring, which presumably means they do not catch presses either; that is worth checking once with a click through the tail.

A test should show a hint above a ring and check that the tail is visible, sits on the bubble's lower edge and has the ring's x. It should then move the ring above the bubble, beside it and beneath it, and expect the top edge, a side edge and no tail. Further cases are a ring near a corner, where the root must stop short of the rounding, and the continue button's height change. HideHint and CloseFingerAnim should each hide the tail, in either order. The bubble's, ring's and finger's own positions should be asserted alongside, since they must not change.

@@ -1,6 +1,7 @@
 #include "ui/UIGuidePanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/World.h"
 #include "engine/Engine.h"
@@ -15,9 +16,70 @@
 constexpr eng::Vec2 kHintSize{900, 300};
 constexpr float kHintHeightAlone = 180;  // the bubble without its continue button
 constexpr float kScreenMargin = 24;      // between the bubble and the screen's edges
+constexpr float kBubbleOutline = 6;      // the line around the bubble and its tail
+constexpr float kRingSize = 110;         // the diameter of the ring under the finger
+// The bubble's tail, which points at the ring.
+constexpr float kTailLength = 44;           // how far it sticks out of the bubble, at most
+constexpr float kTailShortest = 16;         // with less room than this there is no tail
+constexpr float kTailBasePerLength = 1.5f;  // a shortened tail keeps its proportions
+constexpr float kTailClearance = 12;        // between its tip and the ring
 // Ten divides the level's other slow looks (the pickups' and the turning star's twenty): they
 // step on the same frames, so the idle level wakes twenty times a second, not twenty-eight.
 constexpr double kFingerTicksPerSecond = 10;
+
+struct Tail {
+    eng::Vec2 root;       // the middle of its base, on the bubble's edge, from the bubble's centre
+    float length = 0;     // 0: no tail
+    bool upright = true;  // out of the top or bottom edge; otherwise out of a side
+};
+
+// The tail of a bubble of this size and corner radius towards a ring at `target`, given from
+// the bubble's centre. None when the ring is under the bubble or too close to its edge.
+Tail TailTowards(eng::Vec2 target, eng::Vec2 bubble, float corner) {
+    const eng::Vec2 half = bubble / 2;
+    const eng::Vec2 gap{std::abs(target.x) - half.x, std::abs(target.y) - half.y};
+    Tail tail;
+    tail.upright = gap.y >= gap.x;
+    const float room = std::max(gap.x, gap.y) - kRingSize / 2 - kTailClearance;
+    if (room < kTailShortest) return tail;
+    tail.length = std::min(room, kTailLength);
+    // The whole base stays on the straight part of the edge, clear of the rounded corners.
+    const float taken = corner + tail.length * kTailBasePerLength / 2;
+    if (tail.upright) {
+        const float reach = std::max(0.f, half.x - taken);
+        tail.root = {std::clamp(target.x, -reach, reach), std::copysign(half.y, target.y)};
+    } else {
+        const float reach = std::max(0.f, half.y - taken);
+        tail.root = {std::copysign(half.x, target.x), std::clamp(target.y, -reach, reach)};
+    }
+    return tail;
+}
+
+// Lays the tail out for the bubble and the ring as they are now; hidden unless both show.
+void PointTail(UIGuidePanel& panel) {
+    const eng::Sprite& bubble = *panel.hintObj;
+    auto* tail = panel.FindAs<eng::Sprite>("hintTail");
+    auto* seam = bubble.FindAs<eng::Sprite>("seam");
+    if (!tail || !seam) return;
+    Tail t;
+    if (bubble.ActiveSelf() && panel.effet->ActiveSelf()) {
+        const float corner = bubble.cornerRadius * std::min(bubble.size.x, bubble.size.y);
+        t = TailTowards(panel.effet->position - bubble.position, bubble.size, corner);
+    }
+    const bool shown = t.length > 0;
+    tail->visible = shown;
+    seam->visible = shown;
+    if (!shown) return;
+    auto sized = [&t](float along, float across) {
+        return t.upright ? eng::Vec2{along, across} : eng::Vec2{across, along};
+    };
+    const float base = t.length * kTailBasePerLength;
+    // A diamond centred on the edge: its inner half lies hidden behind the bubble.
+    tail->position = bubble.position + t.root;
+    tail->size = sized(base, 2 * t.length);
+    seam->position = t.root;
+    seam->size = sized(base - 2 * kBubbleOutline, 2 * kBubbleOutline);
+}
 
 }  // namespace
 
@@ -47,7 +109,7 @@
     guideView = Add(std::make_shared<GuideView>());
     guideView->order = 0;
 
-    effet = Create<eng::Sprite>("effet", eng::Shape::Circle, eng::Vec2{110, 110},
+    effet = Create<eng::Sprite>("effet", eng::Shape::Circle, eng::Vec2{kRingSize, kRingSize},
                                 eng::Color::Hex(0xffcf4a, 0.35f));
     effet->outline = palette::kGold;
     effet->outlineWidth = 6;
@@ -56,8 +118,15 @@
     hintObj = Create<eng::Sprite>("hintObj", eng::Shape::RoundRect, kHintSize, palette::kCard);
     hintObj->cornerRadius = 0.16f;
     hintObj->outline = eng::Color::Hex(0xe8a23a);
-    hintObj->outlineWidth = 6;
+    hintObj->outlineWidth = kBubbleOutline;
     hintObj->order = 2;
+    // The tail lies behind the bubble; the seam, on the bubble, covers the bubble's outline
+    // where the tail leaves it, so that the two read as one shape.
+    auto tail = Create<eng::Sprite>("hintTail", eng::Shape::Diamond, eng::Vec2{}, palette::kCard);
+    tail->outline = hintObj->outline;
+    tail->outlineWidth = kBubbleOutline;
+    tail->order = 1;
+    hintObj->Create<eng::Sprite>("seam", eng::Shape::Rect, eng::Vec2{}, palette::kCard);
     txtStr = AddLabel(*hintObj, "txtStr", "", {0, 62}, 42, {840, 130});
     clickGoOn = AddButton(*hintObj, "clickGoOn", "继续", {0, -78}, {280, 100});
 
@@ -93,6 +162,7 @@
     effet->SetActive(true);
     finger->SetActive(true);
     effet->position = position;
+    PointTail(*this);
     finger->position = position + offset;
     fingerTween_ = Eng().tweens.MoveLocal(finger, finger->position + kFingerNod, 0.5);
     // A nod needs few steps to read as one; the screen rests between them while the guide waits.
@@ -106,6 +176,7 @@
     fingerTween_.reset();
     effet->SetActive(false);
     finger->SetActive(false);
+    PointTail(*this);
 }
 
 void UIGuidePanel::SetText(const std::string& str) {
@@ -114,8 +185,9 @@
 
 void UIGuidePanel::ShowHint(eng::Vec2 at) {
     hintAt_ = at;
+    // Shown first: the tail is laid out only for a bubble that shows.
+    hintObj->SetActive(true);
     PlaceHint();
-    hintObj->SetActive(true);
 }
 
 void UIGuidePanel::PlaceHint() {
@@ -123,10 +195,12 @@
     const float hx = std::max(0.f, (screen.x - hintObj->size.x) / 2 - kScreenMargin);
     const float hy = std::max(0.f, (screen.y - hintObj->size.y) / 2 - kScreenMargin);
     hintObj->position = {std::clamp(hintAt_.x, -hx, hx), std::clamp(hintAt_.y, -hy, hy)};
+    PointTail(*this);
 }
 
 void UIGuidePanel::HideHint() {
     hintObj->SetActive(false);
+    PointTail(*this);
 }
 
 void UIGuidePanel::ShowGoOn(std::function<void()> onPress, const std::string& caption) {
